Lists made by the straight-line constructions can be hard to tell apart. The coefficients of a line arrive as three lists, and the construction never says which one is a, b or c, or which line they belong to. Two length gauges on the same point, or on two unnamed points, carry identical captions.

Caption new coefficient lists "a = ", "b = " and "c = ", with the line's name in front ("g: a = ") when it has one. When a list of the same value kind already carries a caption, number the new one, as in "B (2) = ". One line's three coefficients must share a number. First-time gauge captions stay as they are.

Two constructions here leave lists on the drawing for the user to read, and the two have related weaknesses. BuildLineCoefficients ends with fabric.FinishGroup(Ccmplx()) and returns its result directly. Nothing in that step ties a list to the coefficient it shows. The order is fixed only in UpdateLineCoefficients, where member k receives abc[k] / n, so a user has to know that the first list is a, the second b and the third c.

FinishGroup turns each member into a computed entry and probably composes some caption for it from the construction's masters. All three members share the same master, the line, so such a caption can hardly separate a from b. I still have to check what exactly it composes, but my approach should not depend on the answer.

BuildLengthGauge has the opposite problem. It does write a caption, the name of the second master followed by " = ", or "x = " when that point has no name. Measuring one point B with two gauges therefore gives two lists that both read "B = ". Two gauges on unnamed points both read "x = ".

The remedy for the coefficients is to write their captions in this file. Each list gets the letter of its coefficient, and when the line has a name, that name goes in front, so a line named g gives "g: a = ", "g: b = " and "g: c = ". A line without a name gives the plain letters. The letters sit in one array, kCoefficientNames, in the order in which UpdateLineCoefficients fills the members, and a comment at that loop records the link so that nobody reorders one without the other.

For repeats I number the later list. MyList.h already declares FindListByCaption, which returns the first list of a drawing captioned with a given name and having a given value kind. That is the question I need to ask, so no scan of the drawing's objects has to be written here. The loop starts at number 1, which means the plain name, and counts up until no such list carries the candidate.

The number goes in parentheses after a space, "B (2)", and is not attached as "B2". Points are commonly named with digits, and a gauge on B that reads "B2 = " looks like a gauge on a different point called B2. The form "B (2) = " cannot easily be mistaken for one. I also consider adding the name of the gauge's first master to the caption, but two unnamed lines would still produce equal captions, so a number would be needed anyway.

The three coefficients need one number between them. If each list searched alone, deleting only the b list of an earlier line would make the next line show "a (2) = ", "b = " and "c (2) = ", and the reader would pair b with the wrong line. CaptionLists therefore takes all the lists of a construction together and accepts a number only when none of the numbered names is taken. The gauge passes a single entry to the same function.

The new lists are themselves in the drawing while the search runs. If FinishGroup happened to caption a member "a = ", that member would be found as its own rival and the very first line would come out as number 2. CaptionLists therefore empties the captions of the lists it is given before it searches. This also removes any dependence on what the earlier step wrote.

Order matters in both builders. The gauge sets m_valueKind to kSide before its caption, and the search uses that value kind, so the caption has to follow it, as it does today. The coefficient captions have to come after FinishGroup, since that call makes the members into computed entries and could overwrite anything written earlier. Because FinishGroup has by then probably already painted the lists, I refit each box with FitBoxToText and call Update(false) on each list, the same call BuildFromNumber uses for a new object. The gauge needs no such extra step, because its caption is still set before fabric.Finish runs.

Take a drawing with one gauge on a point named B. Under the present lines a second gauge on B is captioned "B = ", the same as the first. Under the new lines "B" is found taken, "B (2)" is free, and the second gauge reads "B (2) = ". The first gauge still reads "B = ", and the first one on an unnamed point still reads "x = ", provided no other kSide list already has that caption.

Take next two unnamed lines whose coefficients are asked for one after the other. Today nothing in the construction assigns letters to either set. Afterwards the first set reads "a = ", "b = ", "c = " and the second "a (2) = ", "b (2) = ", "c (2) = ". The numbers in the lists are unaffected, since the loop that writes abc[k] / n stays as it is.

The search is limited to lists of one value kind. A typed constant "a = 2" of another value kind does not push a coefficient to "a (2) = ". I accept this, because the function I rely on compares the value kind and the wish is to separate lists that show the same sort of value. The captions are also chosen once, at the build. They do not follow a later renaming of the line, which avoids overwriting a caption the user has changed by hand.

The failure paths keep their results. When CreateDependence fails, both builders return null before any caption is written. When FinishGroup gives null, AsGroup answers null as well, the captions are skipped and null is returned as before. A member that is not a list is passed over, as SetListValue already does when values are written. I read the line from the fabric before FinishGroup, so its name does not depend on what the fabric holds once the step is closed.

A test should build the coefficients of an unnamed line and of one named g and compare all three captions in member order, since a swap of letters would be the worst mistake here. It should build a second unnamed line and expect "(2)" on all three lists, and do so again after removing only the b list of the first line, to pin down the shared number. For the gauge it should check "B = " followed by "B (2) = " on one point, and "x = " for a first gauge on an unnamed point.

@@ -1,8 +1,13 @@
 // The straight-line constructions from values and points: lines of an
 // equation and the coefficients of a line, directed segments, segments up
 // to an object, the fourth vertex of a parallelogram, figures from a number
-// and the length gauge.
+// and the length gauge. The lists made here for reading, the coefficients
+// and the gauge, get captions that tell them from the lists of the same
+// value kind already on the drawing.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/KindIds.h"
 #include "core/Tolerance.h"
@@ -66,6 +71,67 @@
     list->SetValueAndUpdate(value);
 }
 
+// The letters of a x + b y + c = 0, in the order of the group's members.
+const char* const kCoefficientNames[3] = {"a", "b", "c"};
+
+// A list and the name its caption shows before " = ".
+struct CaptionedList {
+    CMyList* list;
+    CString name;
+};
+
+// The name itself for number 1, then "B (2)", "B (3)" and so on. The parentheses keep a second
+// gauge of the point B from looking like the gauge of a point named B2.
+CString NumberedName(const CString& name, int number)
+{
+    if (number < 2)
+        return name;
+    return name + " (" + std::to_string(number).c_str() + ")";
+}
+
+// Whether a list of the same value kind in the same drawing carries the name already.
+bool IsNameTaken(const CMyList& list, const CString& name)
+{
+    return list.m_doc != nullptr && FindListByCaption(list.m_doc, name, list.m_valueKind) != nullptr;
+}
+
+// Captions the lists of one construction. They share one number, the first that is free for all of
+// them, so that a (2), b (2) and c (2) always belong to the same line.
+void CaptionLists(const std::vector<CaptionedList>& entries)
+{
+    // The lists are in the drawing themselves. Without a caption the search cannot find them and
+    // take them for their own rivals.
+    for (const CaptionedList& entry : entries)
+        entry.list->Caption() = CString();
+    int number = 1;
+    const auto isTaken = [&number](const CaptionedList& entry) {
+        return IsNameTaken(*entry.list, NumberedName(entry.name, number));
+    };
+    while (std::any_of(entries.begin(), entries.end(), isTaken))
+        ++number;
+    for (const CaptionedList& entry : entries)
+        entry.list->Caption() = NumberedName(entry.name, number) + " = ";
+}
+
+// "a = ", "b = " and "c = " on the members, after the line's name when it has one: "g: a = ".
+void CaptionCoefficients(const CGroupObj& group, const CMyObj* line)
+{
+    CString prefix;
+    if (line != nullptr && !line->m_name.IsEmpty())
+        prefix = line->m_name + ": ";
+    std::vector<CaptionedList> entries;
+    for (int i = 0; i < 3; ++i) {
+        if (auto* list = dynamic_cast<CMyList*>(group.GetMember(i)))
+            entries.push_back({list, prefix + kCoefficientNames[i]});
+    }
+    CaptionLists(entries);
+    // The boxes were measured and shown with the captions the lists had before.
+    for (const CaptionedList& entry : entries) {
+        entry.list->FitBoxToText();
+        entry.list->Update(false);
+    }
+}
+
 // A new object of kind at the origin, in the drawing, bound to the value.
 CMyObj* BuildFromNumber(CMyObj* value, int objectKind, int depKind)
 {
@@ -143,7 +209,13 @@
     fabric.SetResult(0, 0, true);
     if (!fabric.CreateDependence(nullptr))
         return nullptr;
-    return fabric.FinishGroup(Ccmplx());
+    const CMyObj* line = fabric.GetMaster(0);
+    CMyObj* result = fabric.FinishGroup(Ccmplx());
+    // The captions come last, since FinishGroup makes the members into computed entries and may
+    // caption them in its own way.
+    if (const CGroupObj* group = AsGroup(result))
+        CaptionCoefficients(*group, line);
+    return result;
 }
 
 CMyObj* UpdateLineCoefficients(CMyObj* obj)
@@ -163,6 +235,7 @@
     // values, and the division below never sees a zero.
     if (n <= 0)
         return obj;
+    // Member k carries the caption made from kCoefficientNames[k], so the two orders must agree.
     for (int k = 0; k < 3; ++k)
         SetListValue(group->GetMember(k), abc[k] / n);
     return obj;
@@ -320,8 +393,10 @@
         gauge->m_valueKind = kSide;
         gauge->m_anchor = *click;
         // The caption takes the name of the second master: a point named B gives "B = ", an
-        // unnamed one "x = ".
-        gauge->Caption() = (point != nullptr && !point->m_name.IsEmpty() ? point->m_name : CString("x")) + " = ";
+        // unnamed one "x = ". A further gauge with the same name is numbered, "B (2) = ". The
+        // search for a free number goes by the value kind, which is therefore set above.
+        const CString name = point != nullptr && !point->m_name.IsEmpty() ? point->m_name : CString("x");
+        CaptionLists({{gauge, name}});
     }
     CMyObj* result = fabric.Finish(0, true, true);
     if (result != nullptr && gauge != nullptr) {
